Several tests in the dataset core suite bury their point under repeated set-up. The two 1 x 1 datasets in NewDatasetsOwnTheirValues are spelled out with the same long argument list, the sharing test builds the same empty centre-values pointer three times, and the stored-list test repeats the storage call and stream name for datasets 5 and 6. Please make this set-up exist once, so that a reader sees at each use only what differs between the cases. Test names, inputs and expectations must stay as they are, with no check dropped or loosened.

The suite is currently only an alias: NCDataSetCoreTest is another name for DatasetTest, so it has no place of its own for shared set-up. As a result, three tests write the same calls out in full. In NewDatasetsOwnTheirValues, NCDataSet::Create takes twelve arguments and is called twice. The two calls differ only in the name, the number, the matrix, the import log and the temporary flag. The ID lists, the aliases {1} and {1}, and the two null lists are the same both times, and a reader has to compare the calls argument by argument to find that out.

The other two repetitions are smaller but of the same sort. The sharing test passes an empty boost::shared_ptr<DefaultCenterValues const> to GetData three times, although the only argument that varies is the first flag. The stored-list test calls Put twice with the same GetStreamName expression and kDatasetVariableIDs, and only the number, 5 or 6, and the bytes change. If the stream name kind were mistyped in one of those calls, the damaged-list check could still pass, because a dataset with nothing stored also reads as an empty list.

I turn the alias into a small fixture class derived from DatasetTest and give it three protected helpers. The class keeps the name NCDataSetCoreTest, so the TEST_F lines need no change and the tests keep their full names. Free functions in the anonymous namespace would also work, but two of the three need the project, which would then have to be passed in at every call. Local lambdas would keep the code inside each test, but they would leave the long argument lists in the middle of the bodies that I want to shorten.

CreateSingleCell takes its observation ID and variable ID from position 1 of a source dataset, which is what the test does today with filled. The lists ids and vars become locals of the helper and are destroyed when it returns. That is safe because Create makes a dataset holding copies of everything passed. The matrix has to stay in the test, since the test changes it after creation to show that the dataset kept its own copy.

For the temporary dataset the values work out as before. The matrix holds 5.0f when dataset 3, named "T", is created with the log "log" and the temporary flag true. The test then writes 6.0f into the matrix and still expects 5.0f from the dataset. Under the new lines the same matrix address, name, number, log and flag reach Create, so the expectation is unchanged. Dataset 4, named "U", still gets a null matrix and an empty log, and its single value is still expected to be kMissingValue.

For the stored lists, the present lines put the full text of os under the stream name for dataset 5 and the same text without its last two bytes under the name for dataset 6. StoreVariableIDs receives the number and the bytes and builds the name from that number. The first read therefore still has to equal stored, and the second still has to have size 0. The truncation stays visible in the test, because it is the reason why the second case exists.

The GetData helper needs some care, because that test is about storage sharing. It returns an NCDataMatrix<float> by value, and copies of that class share their buffer until one of them changes. Going through the helper therefore does not detach anything: before and other should still share storage, and after should still be separate from before once SetValue has stored 7.0f. I take the dataset by non-const reference, as the test calls GetData on a non-const dataset now. The first flag remains a parameter, since the test deliberately passes both false and true.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. SharesStorageWith would fail if the GetData helper copied the buffer, the 5.0f check covers the matrix passed through CreateSingleCell, and the comparison with stored covers the stream name. I leave those expectations and their messages exactly as they are, so a mistake in a helper should show up in the test that uses it.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using NCDataSetCoreTest = DatasetTest;
+class NCDataSetCoreTest : public DatasetTest {
+protected:
+    // A dataset of one observation and one variable, those at position 1 of `source`. `data` is
+    // its 1 x 1 matrix, or null for a dataset made without one.
+    boost::shared_ptr<NCDataSet> CreateSingleCell(const NCDataSet& source, const char* name, int number,
+                                                  const NCDataMatrix<float>* data, const char* importLog,
+                                                  bool temporary) {
+        const NCIntegralVector<unsigned long, 0> ids(1, source.GetObsID(1));
+        const NCIntegralVector<unsigned long, 0> vars(1, source.GetVarID(1));
+        return NCDataSet::Create(project, name, number, data, &ids, &vars, {1}, {1}, importLog, nullptr, nullptr,
+                                 temporary);
+    }
+
+    // What GetData hands out for `firstFlag` when no default center values are given.
+    static NCDataMatrix<float> DataWithoutCenters(NCDataSet& dataset, bool firstFlag) {
+        return dataset.GetData(firstFlag, boost::shared_ptr<DefaultCenterValues const>());
+    }
+
+    // Puts `bytes` into the storage under the variable ID stream name of dataset `number`, as for
+    // a dataset that is stored but not loaded.
+    void StoreVariableIDs(int number, const std::string& bytes) {
+        project->GetMemoryStorage().Put(project->GetStreamName(nc::StreamNameKind::kDatasetVariableIDs, number),
+                                        bytes);
+    }
+};
 
 TEST_F(NCDataSetCoreTest, NewDatasetsOwnTheirValues) {
     const auto filled = MakeDataset(2, 3, 2);
@@ -33,16 +57,12 @@
     // A temporary dataset made from a 1 x 1 matrix. The matrix is changed after Create to show the
     // dataset copied it.
     NCDataMatrix<float> data(1, 1, 5.0f);
-    const NCIntegralVector<unsigned long, 0> ids(1, filled->GetObsID(1));
-    const NCIntegralVector<unsigned long, 0> vars(1, filled->GetVarID(1));
-    const auto temporary =
-        NCDataSet::Create(project, "T", 3, &data, &ids, &vars, {1}, {1}, "log", nullptr, nullptr, true);
+    const auto temporary = CreateSingleCell(*filled, "T", 3, &data, "log", true);
     data(1, 1, 6.0f);
     EXPECT_EQ(Value(*temporary, 1, 1), 5.0f) << "the dataset keeps its own copy";
     // A temporary dataset starts clean; clear turns it into a regular, dirty one.
     EXPECT_FALSE(temporary->IsDirty());
-    const auto unfilled =
-        NCDataSet::Create(project, "U", 4, nullptr, &ids, &vars, {1}, {1}, "", nullptr, nullptr, false);
+    const auto unfilled = CreateSingleCell(*filled, "U", 4, nullptr, "", false);
     EXPECT_EQ(Value(*unfilled, 1, 1), kMissingValue) << "without a matrix every value is missing";
     temporary->clear();
     EXPECT_FALSE(temporary->IsTemporary());
@@ -119,14 +139,14 @@
 
 TEST_F(NCDataSetCoreTest, GetDataSharesStorageUntilEitherSideChanges) {
     const auto dataset = MakeDataset(2, 4, 3);
-    const NCDataMatrix<float> before = dataset->GetData(false, boost::shared_ptr<DefaultCenterValues const>());
-    NCDataMatrix<float> other = dataset->GetData(true, boost::shared_ptr<DefaultCenterValues const>());
+    const NCDataMatrix<float> before = DataWithoutCenters(*dataset, false);
+    NCDataMatrix<float> other = DataWithoutCenters(*dataset, true);
     // The two copies from GetData share one storage whatever the first flag. After SetValue, later
     // copies get new storage while before keeps 101.
     EXPECT_TRUE(before.SharesStorageWith(other));
 
     ASSERT_TRUE(dataset->SetValue(1, 1, 7.0f, false, false, false));
-    const NCDataMatrix<float> after = dataset->GetData(false, boost::shared_ptr<DefaultCenterValues const>());
+    const NCDataMatrix<float> after = DataWithoutCenters(*dataset, false);
     EXPECT_FALSE(before.SharesStorageWith(after));
     EXPECT_EQ(before(1, 1), 101.0f);
     EXPECT_EQ(after(1, 1), 7.0f);
@@ -166,14 +186,11 @@
     stored.push_back(12);
     std::ostringstream os;
     os << stored;
-    // Stores the streamed list under dataset 5's variable ID stream name, as for a dataset that is
-    // stored but not loaded.
-    project->GetMemoryStorage().Put(project->GetStreamName(nc::StreamNameKind::kDatasetVariableIDs, 5), os.str());
+    StoreVariableIDs(5, os.str());
     EXPECT_EQ(NCDataSet::GetVariableIDs(*project, 5), stored);
 
     // The same list cut by its last two bytes, stored for dataset 6.
-    project->GetMemoryStorage().Put(project->GetStreamName(nc::StreamNameKind::kDatasetVariableIDs, 6),
-                                    os.str().substr(0, os.str().size() - 2));
+    StoreVariableIDs(6, os.str().substr(0, os.str().size() - 2));
     EXPECT_EQ(NCDataSet::GetVariableIDs(*project, 6).size(), 0) << "a damaged list reads as empty";
 }
 
